Forgetting a picture that was handed over for decoding ahead does not save its decode. The worker still decodes the file when it reaches it, and then throws the pixels away. Pictures queued behind it wait for that wasted work. A picture forgotten before its decode begins should not be decoded, and one handed over again while still queued should not be decoded twice.

The worker loop in Start walks its own list of files and calls Sprite::DecodePng for each one without asking whether anybody still wants it. It looks at the shared map only after the decode, where a missing key means that the result is dropped. So Forget frees the entry at once, but the worker pays the full price of the picture anyway. The start panel calls Forget for a background that its draw did not pick, so this is an ordinary path, and a Take that waits for a later file in the same list waits through the useless decode as well.

The list and the map can also disagree in the other direction. If a key is forgotten and handed over again while the first worker has not reached it, the new entry belongs to a second worker, but the first worker still has the name in its list. Checking only that the key exists would let both workers decode it. I therefore want each entry to record that a worker has begun on it. A worker claims the entry under the mutex just before decoding, and it moves on to the next file when the entry is gone or already claimed. Removing names from the worker's list inside Forget would be the alternative, but the list is owned by the thread's closure, and sharing it would need more state under the lock than one flag.

Take files a, b and c handed over together, with b forgotten while a is decoding. Today the worker calls DecodePng three times and discards the pixels of b. With the claim it calls it twice, for a and c. Now take a and b handed over, everything forgotten while a is decoding, and b handed over again. Today b is decoded by both workers, which makes three decodes in total. With the claim, whichever worker reaches b first decodes it and the other passes over it, so there are two.

Passing over a claimed entry must not leave a Take asleep. It does not, because the worker that claimed the entry stores its result under that key and notifies afterwards. A key forgotten in the middle of its decode is still dropped at the end, as now. If it has been handed over again by then, the late result fills the new entry, also as now. That result replaces the whole Entry, so it has to carry the claimed mark itself, otherwise the second worker would decode a finished picture again. The claim holds the mutex only for a lookup, and decoding stays outside it. The comment saying that the lock is taken only after decoding needs rewording, and the one at the top of the file should mention the skipped decode.

The number of decodes does not show through the public functions, so a test cannot count them directly. It can pin down the results around the claim: hand over a and b, call Forget, hand over b again, and check that Take returns the pixels of b once, that a second Take is empty, and that waiting() is 0.

@@ -2,8 +2,8 @@
  * A shared map from file path to decoded picture links callers with detached worker threads. Start
  * inserts unfinished entries and launches a worker that fills them in; Take waits until its entry
  * is done, then removes it. Map access is guarded by one mutex, while decoding runs outside it.
- * Erasing an entry cancels it: the worker drops a result whose key is gone, and a waiting Take
- * comes back empty.
+ * Erasing an entry cancels it: a worker that has not begun the picture passes over it, one that is
+ * decoding it drops the result, and a waiting Take comes back empty.
  */
 #include "engine/ui/picture_decode_ahead.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 struct Entry {
+  bool started = false;  // a worker has claimed it and will store a result under its key
   bool done = false, ok = false;
   int width = -1, height = -1;
   std::vector<uint8_t> pixels;
@@ -27,6 +28,17 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::map<std::string, Entry> entries;
+
+  /// Claims a picture for the calling worker, which must then decode it and store the result. False
+  /// when there is nothing left to do: the picture was forgotten, or another worker has it already
+  /// (it was forgotten and handed over again while still in the first worker's list).
+  bool Claim(const std::string& png) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = entries.find(png);
+    if (it == entries.end() || it->second.started) return false;
+    it->second.started = true;
+    return true;
+  }
 };
 /// Held by the workers too, so a worker still decoding at exit never touches freed state.
 const std::shared_ptr<Shared>& State() {
@@ -48,11 +60,16 @@
   if (fresh.empty()) return;
   std::thread([state, files = std::move(fresh)] {
     for (const std::string& f : files) {
+      // Asked right before each decode, so a Forget also spares the work still ahead in the list.
+      if (!state->Claim(f)) continue;
       Entry e;
       std::string reason;  // the main thread names the problem when it decodes the file itself
       e.ok = Sprite::DecodePng(f, &e.width, &e.height, &e.pixels, &reason);
+      // The result replaces the whole entry, which may be a newer one that nobody has claimed yet:
+      // marked as started too, it is not decoded a second time.
+      e.started = true;
       e.done = true;
-      // Locked only after decoding, so a slow picture does not hold up callers asking for others.
+      // Not locked while decoding, so a slow picture does not hold up callers asking for others.
       std::lock_guard<std::mutex> lock(state->mutex);
       auto it = state->entries.find(f);
       if (it != state->entries.end()) it->second = std::move(e);  // gone: forgotten while it decoded
